The state tests barely check Pause. In the fixture, entering or leaving it logs nothing, so the test that only the last request of a frame counts would still pass if the app went through Pause on its way to Play. Tests that reach Pause stop there, and the frames that leave Play are not compared with an expected trace. Make Pause as visible in the trace as Menu and Play. Cover each change between two different states, and check run conditions, transition messages and state-scoped entities when Pause is left again.

The fixture registers tracing systems for entering and leaving Menu and Play, and its comment says outright that Pause gets none. The trace is the main tool for checking transitions here, so a state without tracers is a blind spot. Whatever happens around Pause can only be inferred from the current state or from side effects such as despawned entities.

The blind spot matters most in OnlyTheLastRequestOfAFrameCountsAndSameStateIsNoTransition. That test requests Pause, then Play, and expects "pre", "exit menu", "enter play", "enter play 2", "update". Suppose the engine queued both requests and applied them one after the other in the same frame. The trace would then be exactly the same five entries, because entering and leaving Pause logs nothing. The test would pass while the rule in its name is broken.

With tracers on Pause, that faulty engine would produce "pre", "exit menu", "enter pause", "exit pause", "enter play", "enter play 2", "update". This no longer equals the expected five entries, so the comparison fails as it should. The expected vector itself stays as it is, since a correct engine never touches Pause in that frame. Only its power to detect a fault changes.

The second gap is about leaving states. The fixture logs "exit play", but the tests that go from Play to Pause call frame() and discard the trace it returns. They check the current state, the messages or the entities afterwards. An exit system of Play that ran after the enter systems of Pause, or did not run at all, would go unnoticed in those frames.

The third gap is that the tests for run conditions, state-scoped entities and requests from transition systems all end once Pause is current. Leaving Pause is therefore not exercised there: a message with Pause as the exited state does not occur, and neither does an entity tied to leaving Pause. Returning to a state that was current earlier is missing from them as well.

I put the Pause tracers in SetUp and not in a single test. A local tracer in the last-request test would repair that one comparison, but each further test that passes through Pause would have to repeat it. Having all three states traced in the fixture also removes a special case that a reader has to remember. The comment there has to change with it, and so does the file header, which can now say that enter and exit of every state are traced.

For the changes themselves I prefer one table-driven walk to several small tests. Three states give six ordered pairs of different states, and one closed path from Menu covers them all: Pause, Menu, Play, Pause, Play, Menu. Each step names the target and the full expected trace. A missing system, a wrong order or a system of an uninvolved state then shows up as a difference in one vector.

Take the step from Play to Pause as an example. Under the present fixture such a frame logs "pre", "exit play", "update", which does not show that anything of Pause ran. With the new tracers it logs "pre", "exit play", "enter pause", "update", so both halves of the change and their order are fixed. The step back from Pause to Play logs "pre", "exit pause", "enter play", "enter play 2", "update".

After each step the walk checks the current state and runs one more frame, which must be just "pre" and "update". This shows that a request is used up after each kind of change, and not only after the first one. Because the walk is a loop, a bare failure would not say which step went wrong, so I attach the target state through SCOPED_TRACE. A step is always a request followed by a frame, so a small fixture helper that does both and returns the trace keeps the loop and the longer tests short.

The last-request test also deserves the combination of its two rules. While Play is current, requesting Pause and then Play should do nothing: the last request wins, and it names the state that is already current. The expected trace is "pre", "update", and the state remains Play. An implementation that reacts to the earlier request would log "exit play" and fail.

In the run-condition test, play_frames is 2 once Pause has been entered. Going back to Play must raise it to 3 in that same frame, since transitions come before Update, and going on to Menu must leave it at 3. The transition list then grows from {-1, 0}, {0, 1}, {1, 2} by {2, 1} and {1, 0}. I keep the existing checks at the halfway point, so a failure there still points to the first part of the sequence.

For scoped entities I want two more markers: one that despawns on leaving Pause, and one that despawns on entering Menu. The second is spawned while Menu is already current, so it also pins down that the marker reacts to the act of entering and not to the state being current. Both have to survive the change to Play and the change to Pause, and both have to be gone after the return to Menu. An exit system of Pause also checks that its scoped entity still exists at that moment, which is what the test already demands of Menu.

The test for requests made by an enter system can compare whole traces instead of only the current state. The frame that enters Play must log nothing about Pause. The following frame must log "exit play" and "enter pause", and a third frame must be quiet because the stored request has been consumed. The checks on current() stay beside these comparisons, so nothing that holds today is loosened.

There are two things I deliberately leave alone. I do not assert what State holds while exit or enter systems run, because these tests do not establish it. I also do not assert whether a request for the current state sends a message, since the existing comment only promises that no exit or enter systems run. Everything I do expect follows from rules the tests already state: the last request wins, exit comes before enter, and the change happens between PreUpdate and Update.

@@ -1,9 +1,9 @@
 /*
  * Drives an app through the states of a small enum and checks what each change triggers and when.
  * A request is only stored; the next frame applies it between PreUpdate and Update, running exit
- * systems before enter systems. The fixture's systems log their names to a trace resource, which
- * the tests compare frame by frame. Further tests cover run conditions, transition messages and
- * entities tied to a state.
+ * systems before enter systems. The fixture traces enter and exit of every state: its systems log
+ * their names to a trace resource, which the tests compare frame by frame. Further tests cover run
+ * conditions, transition messages and entities tied to a state.
  */
 #include "eng/ecs.hpp"
 
@@ -31,12 +31,15 @@
     void SetUp() override {
         app.init_resource<StateTrace>();
         app.init_state(Screen::Menu);
-        // Pause gets no tracing systems here, so entering or leaving it adds nothing to the trace.
+        // Every state has tracers for both enter and exit, so no state can be passed through
+        // without showing up in the trace.
         app.add_systems(eng::OnEnter(Screen::Menu), state_tracer("enter menu"));
         app.add_systems(eng::OnExit(Screen::Menu), state_tracer("exit menu"));
         app.add_systems(eng::OnEnter(Screen::Play), state_tracer("enter play"), state_tracer("enter play 2"))
             .chain();
         app.add_systems(eng::OnExit(Screen::Play), state_tracer("exit play"));
+        app.add_systems(eng::OnEnter(Screen::Pause), state_tracer("enter pause"));
+        app.add_systems(eng::OnExit(Screen::Pause), state_tracer("exit pause"));
         app.add_systems(eng::PreUpdate, state_tracer("pre"));
         app.add_systems(eng::Update, state_tracer("update"));
     }
@@ -48,6 +51,11 @@
         return app.world().resource<const StateTrace>().order;
     }
     void request(Screen s) { app.world().resource<eng::NextState<Screen>>().set(s); }
+    // Requests a state and returns the trace of the frame that applies the request.
+    std::vector<std::string> frame_to(Screen s) {
+        request(s);
+        return frame();
+    }
     Screen current() { return app.world().resource<const eng::State<Screen>>().current; }
 };
 
@@ -68,8 +76,35 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"pre", "update"})) << "a request is applied once";
 }
 
+// The walk starts and ends in Menu and takes each of the six possible changes between two different
+// states once.
+TEST_F(StateApp, EachChangeRunsOnlyTheSystemsOfTheTwoStatesInvolved) {
+    struct Step {
+        Screen to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> walk{
+        {Screen::Pause, {"pre", "exit menu", "enter pause", "update"}},
+        {Screen::Menu, {"pre", "exit pause", "enter menu", "update"}},
+        {Screen::Play, {"pre", "exit menu", "enter play", "enter play 2", "update"}},
+        {Screen::Pause, {"pre", "exit play", "enter pause", "update"}},
+        {Screen::Play, {"pre", "exit pause", "enter play", "enter play 2", "update"}},
+        {Screen::Menu, {"pre", "exit play", "enter menu", "update"}},
+    };
+    frame();
+    for (const Step& step : walk) {
+        SCOPED_TRACE("change to state " + std::to_string(int(step.to)));
+        EXPECT_EQ(frame_to(step.to), step.expected);
+        EXPECT_EQ(current(), step.to);
+        // The request is used up, so the frame after the change is a quiet one.
+        EXPECT_EQ(frame(), (std::vector<std::string>{"pre", "update"}));
+    }
+}
+
 TEST_F(StateApp, OnlyTheLastRequestOfAFrameCountsAndSameStateIsNoTransition) {
     frame();
+    // Passing through Pause on the way to Play would leave "enter pause" and "exit pause" in the
+    // trace.
     request(Screen::Pause);
     request(Screen::Play);
     EXPECT_EQ(frame(),
@@ -77,6 +112,12 @@
     // Play is already current, so this request runs neither its exit nor its enter systems.
     request(Screen::Play);
     EXPECT_EQ(frame(), (std::vector<std::string>{"pre", "update"}));
+    // The same holds when an earlier request of the frame named another state: the last one
+    // replaces it, and Play is not left.
+    request(Screen::Pause);
+    request(Screen::Play);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"pre", "update"}));
+    EXPECT_EQ(current(), Screen::Play);
 }
 
 TEST_F(StateApp, RunConditionsAndTransitionMessages) {
@@ -100,6 +141,14 @@
     // that enters Pause no longer does: two in all.
     EXPECT_EQ(play_frames, 2);
     EXPECT_EQ(transitions, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}}));
+    // Returning from Pause lets the system run again in that very frame; moving on to Menu stops
+    // it once more.
+    frame_to(Screen::Play);
+    EXPECT_EQ(play_frames, 3);
+    frame_to(Screen::Menu);
+    EXPECT_EQ(play_frames, 3);
+    EXPECT_EQ(transitions,
+              (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(StateApp, StateScopedEntitiesDespawnedOnExitOrEnter) {
@@ -112,6 +161,9 @@
     eng::set_parent(w, menu_child, menu_only);
     eng::Entity play_scoped = w.spawn(eng::DespawnOnExit<Screen>{Screen::Play});
     eng::Entity gone_on_pause = w.spawn(eng::DespawnOnEnter<Screen>{Screen::Pause});
+    eng::Entity pause_scoped = w.spawn(eng::DespawnOnExit<Screen>{Screen::Pause});
+    // Menu is already current, so this one stays until Menu is entered again.
+    eng::Entity gone_on_menu = w.spawn(eng::DespawnOnEnter<Screen>{Screen::Menu});
     // OnExit systems still see the entities that leaving the state removes.
     bool seen_on_exit = false;
     app.add_systems(eng::OnExit(Screen::Menu),
@@ -125,12 +177,24 @@
     // Created while Menu was current, it survives the switch because only leaving Play removes it.
     EXPECT_TRUE(w.contains(play_scoped));
     EXPECT_TRUE(w.contains(gone_on_pause));
+    EXPECT_TRUE(w.contains(pause_scoped));
+    EXPECT_TRUE(w.contains(gone_on_menu)) << "leaving Menu is not entering it";
     // One transition triggers both removals: leaving Play takes play_scoped, and entering Pause
     // takes gone_on_pause.
     request(Screen::Pause);
     frame();
     EXPECT_FALSE(w.contains(play_scoped));
     EXPECT_FALSE(w.contains(gone_on_pause));
+    EXPECT_TRUE(w.contains(pause_scoped)) << "Pause is entered here, not left";
+    EXPECT_TRUE(w.contains(gone_on_menu));
+    // The return to Menu removes the remaining two, again only after the OnExit systems have run.
+    bool pause_seen_on_exit = false;
+    app.add_systems(eng::OnExit(Screen::Pause),
+                    [&](eng::World& world) { pause_seen_on_exit = world.contains(pause_scoped); });
+    frame_to(Screen::Menu);
+    EXPECT_TRUE(pause_seen_on_exit);
+    EXPECT_FALSE(w.contains(pause_scoped));
+    EXPECT_FALSE(w.contains(gone_on_menu));
 }
 
 // A request made by an OnEnter system is applied in the next frame, not in the same one.
@@ -141,10 +205,13 @@
     request(Screen::Play);
     // Enters Play, whose enter system stores the request for Pause; the state stays Play until the
     // following frame applies it.
-    frame();
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"pre", "exit menu", "enter play", "enter play 2", "update"}));
     EXPECT_EQ(current(), Screen::Play);
-    frame();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"pre", "exit play", "enter pause", "update"}));
     EXPECT_EQ(current(), Screen::Pause);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"pre", "update"})) << "the stored request is used up";
+    EXPECT_EQ(current(), Screen::Pause);
 }
 
 } // namespace
